The wave filters, ripple and zigzag, read their start amplitude from `Amp` in the program INI as a fixed number of pixels. One value therefore cannot suit both a gallery thumbnail and a large photo: what distorts the first heavily hardly shows on the second. Let `Amp` also be written as a percentage, such as `5%` or `2.5%`, of the shorter side of the area the filter works on. Optional keys `AmpMin` and `AmpMax` should bound the resulting pixel count. Plain numbers and a missing `Amp` must give the same amplitude as today.

`LoadWaveDefaults` fills the start values that the ripple and zigzag filters share. The first of them, `m_params[0]`, comes from `Setting(u"Amp", 30)`, so it is the INI value or 30. The bitmap is at hand in that function, but it is used only for the centre. The amplitude takes no account of how large the picture is.

That matters because the same defaults serve pictures of very different sizes. The gallery dialog calls `LoadDefaults` and `Apply` on each prototype with a small base picture to make its thumbnails, and the tool class calls `LoadDefaults` on the picture being worked on. Thirty pixels is half the height of an 80 by 60 thumbnail, but one hundredth of the height of a 4000 by 3000 photo. The thumbnail is then a poor guide to the result, and no single number in the INI can fix that.

A percentage is the natural notation, and today it is silently misread. `ReadSetting` ends in `GetPrivateProfileIntW`, which returns the number the value starts with. `Amp=5%` therefore gives 5 on the thumbnail and 5 on the photo, with the sign ignored. Giving that sign a meaning changes the result only for an `Amp` value that already ends in one, and such a value is unlikely to be there on purpose.

With the new reading, `Amp=5%` is measured against the shorter side of the work area. The 80 by 60 thumbnail gets 3, and the 4000 by 3000 photo gets 150. `Amp=30` still gives 30 on both, because a text without a percent sign goes through `ReadSetting` exactly as before. A missing `Amp` takes the same way and still gives 30.

I choose the shorter side because the waves have one amplitude for the whole area. On a wide panorama, a share of the width could exceed the height. Separate notations for width and height would add choices that one amplitude does not need.

The measure should be the work area and not the whole bitmap. `WorkArea` gives the bounding rectangle of the selected region, or the whole bitmap when nothing is selected, and the wave centre is already the middle of that rectangle. With a selection of 200 by 100 pixels, `5%` gives 5 however large the surrounding picture is. Amplitude and centre then refer to the same rectangle.

I do not want to change `Setting` or `ReadSetting` themselves. They receive no picture, and other filters use `Setting` for values such as `Bright` and `ClearAmount`, which are not evidently lengths. Teaching `ReadSetting` about percentages would either need a new argument or give those keys a meaning nobody has defined. A few helpers local to this file can do the work, and the class interface stays as it is. The two functions only get a comment saying that a percent sign is ignored there.

For the same reason `Freq` keeps its plain reading. Whether its value is a length at all is not clear from this function, so measuring it against the picture would be a guess.

Parsing needs some care. The helper trims blanks, requires the percent sign at the end and reads the rest with `toDouble`, so `2.5 %` works and uses a decimal point whatever the user's locale. The value is held to 0 to 100, so `150%` means the whole shorter side. Text that ends in a percent sign but has no readable number before it falls back to the integer reading and gives what it gives today; `2,5%` with a comma still yields 2.

Rounding brings a case that plain numbers do not have. On a 10 by 8 picture, 5 percent is 0.4 pixels, which rounds to 0 and would leave an amplitude of nothing. The lower bound therefore defaults to 1. An explicit `0%` returns 0 before any bound applies, because whoever writes it presumably wants no amplitude.

At the other end, a share keeps growing with the picture. `AmpMax=60` turns the 150 of the large photo into 60 and leaves the thumbnail at 3, while `AmpMin` raises small results in the same way. Without `AmpMax` the bound is the shorter side itself, which a share of at most 100 percent never exceeds. Both bounds are read only for a percentage, so a plain `Amp` ignores them. If someone sets the minimum above the maximum, the minimum wins; I combine `std::min` and `std::max` here because `std::clamp` is undefined for bounds in the wrong order.

`LoadDefaults` may be called without a picture, and then `WorkArea` is empty. A percentage has nothing to be measured against in that case, so the reader returns the default of 30 and not 0 or the bare number. An empty INI path needs the same check in the new text reader that `ReadSetting` already has; the text is then empty, no percentage is found, and `ReadSetting` returns the default.

The parameter remains an ordinary pixel count. The percentage is resolved while the defaults are loaded, and `m_params[0]` receives an `int` as it does now, so the kit calls and the archive layout need no change. An amplitude worked out for one picture stays fixed until the defaults are loaded again, which is already the case for the centre. The section name comes from `GetName`, just as in `Setting`, so `Amp` and `Freq` are still looked up in the same section.

A test should write an INI file and load a wave filter's defaults for several bitmaps. It should pin 3 and 150 for `5%` on the two sizes above, 1 for the 10 by 8 picture, 0 for `0%`, and 60 with `AmpMax=60` on the photo. It should also check a selected region, a null bitmap with a percentage giving 30, and `Amp=30` with `AmpMax=10` still giving 30, since that last case proves that plain numbers are left alone.

@@ -4,6 +4,10 @@
  * the parameters between them are filled by the constructor, LoadDefaults, Serialize or CopyFrom,
  * and Apply then reads them by way of RunFilter. The list holds plain pointers and does not own
  * the objects, so a prototype must take itself out when it is destroyed.
+ *
+ * Settings come from the program INI as integers. The waves' amplitude may also be a percentage of
+ * the area the filter works on, so that one setting suits a thumbnail and a large photo alike; it
+ * is turned into pixels when the defaults are loaded, and the parameters only ever hold pixels.
  */
 #include "pictures/PEffectBase.h"
 
@@ -16,8 +20,67 @@
 #include "framework/profile/ProfileFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(PEffectBase, CObject)
+
+namespace {
+
+// The text of a key in the program INI without the blanks around it; empty when the key is missing
+// or there is no program INI yet.
+QString ReadSettingText(const CString& strSection, const CString& strKey)
+{
+    if (g_strProgIni.isEmpty())
+        return QString();
+    return GetPrivateProfileStringW(strSection, strKey, QString(), g_strProgIni).trimmed();
+}
+
+// The percentage that a text such as "5%" or "2.5 %" stands for, held to 0 to 100. Nothing for any
+// other text, a plain number included. The decimal sign is a point in every locale.
+std::optional<double> ParsePercent(const QString& strText)
+{
+    if (!strText.endsWith(QChar(u'%')))
+        return std::nullopt;
+    bool bOk = false;
+    const double dPercent = strText.chopped(1).trimmed().toDouble(&bOk);
+    // toDouble also accepts "inf" and "nan", which are no share of anything.
+    if (!bOk || !std::isfinite(dPercent))
+        return std::nullopt;
+    return std::clamp(dPercent, 0.0, 100.0);
+}
+
+// A length in pixels from the program INI. A plain number is the length itself, read as
+// ReadSetting reads it. A percentage is that share of the shorter side of area, and two more keys
+// may bound it:
+//
+//   Amp=5%       5 percent of the shorter side
+//   AmpMin=2     but at least 2 pixels (1 when the key is missing)
+//   AmpMax=60    and at most 60 pixels (the shorter side when the key is missing)
+//
+// nDefault when the key is missing, and when a percentage has no area to be measured against.
+int ReadLengthSetting(const CString& strSection, const CString& strKey, int nDefault,
+                      const QRect& area)
+{
+    const std::optional<double> percent = ParsePercent(ReadSettingText(strSection, strKey));
+    if (!percent)
+        return PEffectBase::ReadSetting(strSection, strKey, nDefault);
+    if (area.isEmpty())
+        return nDefault;
+    // An explicit 0% asks for no length at all, so the lower bound must not raise it.
+    if (*percent == 0.0)
+        return 0;
+
+    const int nSide = std::min(area.width(), area.height());
+    const int nShare = int(std::lround(nSide * *percent / 100.0));
+    // The default lower bound keeps a small share of a small picture from rounding to nothing.
+    const int nMin = PEffectBase::ReadSetting(strSection, strKey + u"Min", 1);
+    const int nMax = PEffectBase::ReadSetting(strSection, strKey + u"Max", nSide);
+    // Not std::clamp: the INI may hold the bounds in the wrong order, and then the lower one wins.
+    return std::max(nMin, std::min(nShare, nMax));
+}
+
+} // namespace
 
 PEffectBase::PEffectBase(int nCommandId, BOOL bPrototype)
     : m_nCommandId(nCommandId), m_bPrototype(bPrototype)
@@ -91,13 +154,16 @@
 {
     if (g_strProgIni.isEmpty())
         return nDefault;
+    // Only the number at the start of the value counts, so a percent sign after it is ignored:
+    // "5%" gives 5 here. ReadLengthSetting is the reader that gives the sign a meaning.
     return int(GetPrivateProfileIntW(strSection, strKey, nDefault, g_strProgIni));
 }
 
 int PEffectBase::Setting(const char16_t* pszKey, int nDefault)
 {
     // The section is the display name from the string table, so a changed name also changes where
-    // the settings are looked up.
+    // the settings are looked up. No picture is known here, so the value is a plain integer;
+    // LoadWaveDefaults reads its amplitude from the same section with the picture at hand.
     CString strSection;
     GetName(strSection);
     return ReadSetting(strSection, CString(pszKey), nDefault);
@@ -123,7 +189,13 @@
 void PEffectBase::LoadWaveDefaults(const KitBitmap* pBitmap, int nLast)
 {
     const QPoint centre = WorkCentre(pBitmap);
-    m_params[0] = Setting(u"Amp", 30);
+    // The amplitude is measured against the same area whose middle is the waves' centre, so with a
+    // selected region a percentage follows the region and not the whole picture.
+    const QRect area = WorkArea(pBitmap);
+    // The section has to be the one that Setting uses for the frequency below.
+    CString strSection;
+    GetName(strSection);
+    m_params[0] = ReadLengthSetting(strSection, CString(u"Amp"), 30, area);
     m_params[1] = Setting(u"Freq", 6);
     m_params[2] = 0;
     m_params[3] = 0;
